The guide layout checks for headings, table rows and inline code report success even when they find nothing to look at. If a layout change loses the headings, turns the tables into plain text or stops marking code spans, those checks still pass. Make the tests fail when the parts they are meant to check are missing, out of order or incomplete, the real user guide at least having some of each. Also check that tables name one header row to repeat on each page, and cover a guide that mixes headings, commands and tables over several pages.

ExpectHeadingsWithTheirText walks the blocks, skips any block whose headingLevel() is 0, and compares pages for the rest. ExpectRowsWhole walks the root frame's child frames and skips whatever is not a QTextTable. Both return void, so a caller cannot tell a layout that passed every comparison from one where no comparison took place.

This matters because these helpers check LayOutGuide, which builds the document they read. If it dropped the heading level from its blocks, the heading check would go quiet. If tables arrived as ordinary paragraphs, the row check would go quiet as well. Either regression is serious for a printed guide, and either one leaves the helper with nothing to object to.

The heading test makes this concrete. Its markdown has 12 sections, "Section 0" to "Section 11", each followed by at least two filler paragraphs. Suppose the document came out with no heading levels. Today the loop takes the continue on every block, no EXPECT_EQ runs, and the test passes as long as pageCount() is above 3. If the helper returns the headings it compared, the result is an empty list set against 12 names, and the test fails with a readable difference.

The row test has the same hole. Its table has one header line and 30 rows, numbered 0000 to 0029. If no table is found, ExpectRowsWhole does nothing and the test passes. With a returned list, the expected value is "Code" followed by the 30 numbers, 31 entries in all. A lost row, a repeated row or a swapped pair then shows up too, which a bare count would only partly catch.

ExpectCommandsFitTheirBoxes already follows this pattern: it returns the commands it read back, and the user guide test requires that list not to be empty. I give the other two helpers the same shape rather than adding a separate set of counting functions. The list comes from the very loop that makes the comparisons, so the two cannot disagree about what was visited. The existing page comparisons stay as they are.

Inline code needs a slightly different answer. ExpectCodeWordsWhole looks for lines that start inside a word of code, so a good layout gives it nothing to report. What can fail silently is IsCodeSpan no longer recognising the code. I therefore add InlineCode, which gathers every character IsCodeSpan accepts, and let the tests look at that text. In the options test, `--demo` and `COM3=/dev/ttyUSB0` each occur 40 times in the markdown, so each must be counted 40 times.

The texts read from the document are not always character for character what the markdown says. The options test removes U+2060 joiners before it compares, and the table header test replaces U+00A0 with a space. I put both conversions in one small function, AsTyped, and use it wherever the new lists are built. Without it, a heading or first cell holding a hard space would fail for a reason that has nothing to do with its page.

The walk over child frames with a qobject_cast appears in the row check, in the command check and once more in the test of a table after a command. Since I am touching all three, I move it into TablesOf, which returns the tables and leaves the choice between command boxes and text tables to the caller through IsCodeBox. The row check must still cover the boxes, because it covers every table today. Only the returned list leaves them out, so that expected rows are not mixed with command lines.

guide_layout.h also promises that the header row of a ruled table repeats on each page, and the row check does not look at that. In a QTextDocument the repetition is governed by headerRowCount() in the table format, so I expect it to be 1 for every table that is not a command box. LayOutGuide probably sets it this way, given the promise, but that is the one assumption to confirm against its implementation. Rendering pages and comparing pixels would be the alternative, and it would depend on fonts and rounding.

The test of a table after a command gains two exact expectations. Its markdown holds one command, `modemdiag run --port COM1`, and a table whose first cells are "Exit status" and "0". Today the test only asks that some text table exists and then inspects its header row. Reading both parts back also shows that the command box next to the table is still there and complete.

For the real user guide I do not pin exact lists. The guide's text changes with the product, and a test that repeats its headings would have to be rewritten with every revision. It is enough that headings, inline code and table rows are each found at least once, as is already required of commands. That does assume the guide contains inline code and a table, which it very probably does, since the layout is made for it.

That leaves a gap between the small tests, which mostly exercise one kind of content, and the real guide, whose expectations have to stay loose. I add a test with 12 sections, each holding a heading, one to four filler paragraphs, a command, a line with inline `--demo`, and a table with a header and five rows. The expected lists are filled in the same loop that writes the markdown. They come to 12 headings, 12 commands and 72 first cells, all compared in order.

In that test I keep each command short, such as `modemdiag run --port COM12`. Wrapping is the business of the long-command test, and a box of several lines at a page foot would raise a separate question about boxes. I use the kA4 page that the user guide test uses, and require more than one page so that moved headings and rows can come into play. Every heading is followed by a paragraph, which is precisely the case the heading helper describes.

Nothing outside these tests has to change, since every new helper sits in the same anonymous namespace and relies on functions guide_layout.h already declares. Callers of the heading and row helpers now use the returned list instead of dropping it. What should be pinned down is the contents and order of the parts in the synthetic documents, and the mere presence of each kind in the real guide.

@@ -41,41 +41,75 @@
     return text;
 }
 
-// Every heading starts the same page as the text after it.
-void ExpectHeadingsWithTheirText(const QTextDocument& document) {
+// The text as the guide's author typed it, without the layout's joiners and hard spaces.
+QString AsTyped(QString text) { return text.remove(QChar(0x2060)).replace(QChar(0xa0), ' '); }
+
+// The document's tables in order, the boxes of commands among them.
+QList<QTextTable*> TablesOf(const QTextDocument& document) {
+    QList<QTextTable*> tables;
+    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (table != nullptr) tables << table;
+    }
+    return tables;
+}
+
+// The document's inline code as typed, run together: what ExpectCodeWordsWhole has to look at.
+QString InlineCode(const QTextDocument& document) {
+    QString code;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (int i = 0; i < text.size(); ++i) {
+            if (IsCodeSpan(block, block.position() + i)) code += text[i];
+        }
+    }
+    return AsTyped(code);
+}
+
+// Every heading starts the same page as the text after it. Returns the headings compared, so
+// that a test can tell that none was passed over.
+QStringList ExpectHeadingsWithTheirText(const QTextDocument& document) {
+    QStringList headings;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0 || !block.next().isValid()) continue;
+        headings << AsTyped(block.text());
         EXPECT_EQ(PageOfBlock(document, block), PageOfBlock(document, block.next()))
-            << block.text().toStdString();
-    }
-}
-
-// Every row of every table starts and ends on the same page.
-void ExpectRowsWhole(const QTextDocument& document) {
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (table == nullptr) continue;
+            << headings.last().toStdString();
+    }
+    return headings;
+}
+
+// Every row of every table starts and ends on the same page, and every table of the guide's text
+// has one header row to repeat. Returns the first cell of each row of the guide's text tables.
+QStringList ExpectRowsWhole(const QTextDocument& document) {
+    QStringList rows;
+    for (QTextTable* table : TablesOf(document)) {
+        const bool code_box = IsCodeBox(*table);
+        if (!code_box) {
+            EXPECT_EQ(table->format().headerRowCount(), 1);
+        }
         for (int row = 0; row < table->rows(); ++row) {
+            const QString name =
+                AsTyped(table->cellAt(row, 0).firstCursorPosition().block().text());
             std::set<int> pages;
             for (int column = 0; column < table->columns(); ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
                 pages.insert(PageOfBlock(document, cell.firstCursorPosition().block()));
                 pages.insert(LastPageOfBlock(document, cell.lastCursorPosition().block()));
             }
-            EXPECT_EQ(pages.size(), 1u)
-                << "row " << row << ": "
-                << table->cellAt(row, 0).firstCursorPosition().block().text().toStdString();
-        }
-    }
+            EXPECT_EQ(pages.size(), 1u) << "row " << row << ": " << name.toStdString();
+            if (!code_box) rows << name;
+        }
+    }
+    return rows;
 }
 
 // The lines of the command boxes: each fits its box on one line; one that goes on in the next
 // ends with the mark, and the command reads back as written.
 QStringList ExpectCommandsFitTheirBoxes(const QTextDocument& document) {
     QStringList commands;
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (table == nullptr || !IsCodeBox(*table)) continue;
+    for (QTextTable* table : TablesOf(document)) {
+        if (!IsCodeBox(*table)) continue;
         const QTextTableCell cell = table->cellAt(0, 0);
         QString command;
         for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid();
@@ -117,13 +151,15 @@
     EnsureApplication();
     // Headings at every height of the page: some would otherwise end up last on a page.
     QString markdown;
+    QStringList headings;
     for (int section = 0; section < 12; ++section) {
-        markdown += QString("## Section %1\n\n").arg(section) + Filler(section % 5 + 2);
+        headings << QString("Section %1").arg(section);
+        markdown += "## " + headings.last() + "\n\n" + Filler(section % 5 + 2);
     }
     QTextDocument document;
     LayOutGuide(document, markdown, {400, 300});
     ASSERT_GT(document.pageCount(), 3);
-    ExpectHeadingsWithTheirText(document);
+    EXPECT_EQ(ExpectHeadingsWithTheirText(document), headings);
 }
 
 TEST(GuideLayoutTest, CommandOptionsStayWholeAtTheLineEnd) {
@@ -138,6 +174,10 @@
     ASSERT_EQ(document.pageCount(), 1);  // laid out whole
     ASSERT_GT(document.begin().layout()->lineCount(), 10);
     ExpectCodeWordsWhole(document);
+    // Each option was known as code, so the check above had all of them to look at.
+    const QString code = InlineCode(document);
+    EXPECT_EQ(code.count("--demo"), 40);
+    EXPECT_EQ(code.count("COM3=/dev/ttyUSB0"), 40);
     // The text still reads as typed once the invisible joiners are dropped.
     EXPECT_TRUE(document.toPlainText().remove(QChar(0x2060)).contains("--map COM3=/dev/ttyUSB0"));
 }
@@ -155,7 +195,9 @@
     QTextDocument document;
     LayOutGuide(document, markdown, {400, 300});
     ASSERT_GT(document.pageCount(), 4);
-    ExpectRowsWhole(document);
+    QStringList codes{"Code"};
+    for (int row = 0; row < 30; ++row) codes << QString("%1").arg(row, 4, 10, QChar('0'));
+    EXPECT_EQ(ExpectRowsWhole(document), codes);
 }
 
 // A table right after a command: its header reads on one line, level with its neighbours.
@@ -166,10 +208,11 @@
                 "    modemdiag run --port COM1\n\n| Exit status | Meaning |\n|---|---|\n"
                 "| 0 | the run passed |\n",
                 {658, 987});
+    EXPECT_EQ(ExpectCommandsFitTheirBoxes(document), QStringList({"modemdiag run --port COM1"}));
+    EXPECT_EQ(ExpectRowsWhole(document), QStringList({"Exit status", "0"}));
     QTextTable* table = nullptr;
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        auto* found = qobject_cast<QTextTable*>(frame);
-        if (found != nullptr && !IsCodeBox(*found)) table = found;
+    for (QTextTable* found : TablesOf(document)) {
+        if (!IsCodeBox(*found)) table = found;
     }
     ASSERT_NE(table, nullptr);
     for (int column = 0; column < 2; ++column) {
@@ -263,10 +306,44 @@
     document.setDefaultFont(font);
     LayOutGuide(document, QString::fromUtf8(guide.readAll()), kA4);
     ASSERT_GT(document.pageCount(), 1);
-    ExpectHeadingsWithTheirText(document);
+    // The guide has some of each, so no check may come back empty-handed.
+    EXPECT_FALSE(ExpectHeadingsWithTheirText(document).isEmpty());
     ExpectCodeWordsWhole(document);
-    ExpectRowsWhole(document);
+    EXPECT_FALSE(InlineCode(document).isEmpty());
+    EXPECT_FALSE(ExpectRowsWhole(document).isEmpty());
     EXPECT_FALSE(ExpectCommandsFitTheirBoxes(document).isEmpty());
+}
+
+// Headings, commands and tables in turn over several pages: all of them read back, in order.
+TEST(GuideLayoutTest, AGuideOfMixedPartsKeepsEachOfThemWholeAndInOrder) {
+    EnsureApplication();
+    QString markdown;
+    QStringList headings;
+    QStringList commands;
+    QStringList rows;
+    for (int section = 0; section < 12; ++section) {
+        headings << QString("Section %1").arg(section);
+        markdown += "## " + headings.last() + "\n\n" + Filler(section % 4 + 1);
+        commands << QString("modemdiag run --port COM%1").arg(section + 1);
+        markdown += "    " + commands.last() + "\n\n";
+        markdown += "Add `--demo` to try it without a modem.\n\n";
+        rows << "Code";
+        markdown += "| Code | Possible causes |\n|---|---|\n";
+        for (int row = 0; row < 5; ++row) {
+            rows << QString::number(section * 10 + row);
+            markdown += "| " + rows.last() + " | " +
+                        QString("a cause the operator can mend ").repeated(row + 1) + "|\n";
+        }
+        markdown += "\n";
+    }
+    QTextDocument document;
+    LayOutGuide(document, markdown, kA4);
+    ASSERT_GT(document.pageCount(), 1);
+    EXPECT_EQ(ExpectHeadingsWithTheirText(document), headings);
+    EXPECT_EQ(ExpectCommandsFitTheirBoxes(document), commands);
+    EXPECT_EQ(ExpectRowsWhole(document), rows);
+    ExpectCodeWordsWhole(document);
+    EXPECT_EQ(InlineCode(document).count("--demo"), 12);
 }
 
 }  // namespace
